In a return with several 3700 summaries, the links between a summary and its dividend statements ignore the attachments. A jump from a statement opens the first 3700, and a jump from a summary opens the first 18A, 18B or 18BE in the return, even when it belongs to another summary. The user can then easily edit figures in the wrong group. The links should open the summary or statement that is attached, and go to the first instance, as today, where nothing is attached. The summary's link menu should also show with a check mark which statement forms are attached to it.

Both link directions end in the same helper, goToFirstInstance. It asks page.firstInstance(formNo) for the first instance of the target form and opens the field there. The only inputs are the page, the form number and the field id, and the helper never asks the page which group of forms the user is working in. CDividendStatement::goToLinkedForm passes form::F3700, and C3700::goToLinkedForm passes the chosen statement form. Neither of them looks at attachments.

That is harmless while a return holds one summary. With two summaries it goes wrong quietly. Say 3700 instance 1 has attachment number 4 and instance 2 has attachment number 7, while 18B instance 1 names parent 4 and 18B instance 2 names parent 7. If the user chooses the Swedish 18B from the menu on summary 2, firstInstance gives 1 and the statement of summary 1 opens. If the user clicks the link on 18B instance 2, summary 1 opens instead of summary 2. Nothing on the way warns about it, and the pages look alike.

The summary side is easy to put right, because CUxForm already declares firstAttachment. It gives the lowest instance of a child form attached to the own parent instance, or 0 when there is none. Called on the summary with form::F3700 and the chosen form number, it answers exactly the question the link asks. In the example it gives 2 for 18B on summary 2, so the user's own statement opens.

The statement side needs the opposite lookup, from child to parent, and I know of no ready call for that. A statement knows its own parent attachment number through getParentAttachmentNumber, which takes a form number and an instance. The form number follows from the page id: CUxForm documents the form number as the field id divided by 1000000, so getPageId() / 1000 gives it for 18A, 18B and 18BE alike, without a new virtual function. A new virtual would have to be declared in the header, which I want to leave alone.

To find the summary, I walk the 3700 instances. For each one I build a short-lived CUxForm on the 3700 page and ask it for its first attached statement of this form. If that statement has the same parent attachment number as the current one, the two belong to the same summary, and this is the instance to open. If the current statement is attached to the instance being examined, that instance has at least one statement of this form, so the test cannot miss it. In the example, the walk from 18B instance 2 sees child 1 with parent 4 at summary 1 and moves on, then sees child 2 with parent 7 at summary 2 and stops there.

Comparing the summary's own attachment number directly would read a little shorter, but it has to be read for an instance other than the current page. firstAttachment on a temporary object is declared for precisely that use, since CUxForm describes such short-lived objects as the way to reach another form instance. The cost is one small object per summary, and only when a link is followed, so it does not matter.

A parent attachment number of 0 means that the statement is attached to nothing. Two unattached statements would both have 0, so 0 must not count as a match. The attachment functions already follow the rule that 0 never matches, so firstAttachment should not return such a child in the first place. I still skip the walk when the number is 0, because then there is nothing to look for and the condition states the rule openly.

The fallback should stay as it is. The helper gets the wanted instance as a further argument and becomes goToInstance, since its old name would no longer be true. When the argument is 0, it asks firstInstance as before, and when that is also 0, the request with instance 0 still goes to the main window, provided no recalculation is running. A return with one summary and one statement of each form therefore opens the same pages as today, and so does a statement that is not yet attached.

The fallback leaves one ambiguity on the summary. A menu choice may open one of its own statements or, when none of that form is attached, a statement belonging to another summary. The user should be able to see the difference before jumping. kit::MenuItem already has a checked flag, so each item of the summary's link menu can carry a mark when hasAttachment finds a statement of its form. For a summary with only an English 18B attached, the item for the English form is marked and the Swedish one is not. Today both items look the same.

I considered greying the unattached items instead, but that would take away a jump that works now, and it would block the way to a statement that exists but has not been attached yet. The mark only informs. The command ids and the texts of the items stay the same, so a choice is handled as before. The statement's menu needs no mark, because it has a single item.

The choice of form in C3700::goToLinkedForm is not affected. Field 901 still selects 18A, and the index still decides between the Swedish and the English 18B. Only the instance passed on is new.

Tests should set up two summaries, each with its own 18A, 18B and 18BE, and check that every link from the second group stays in the second group. They should also cover a statement without a parent, a summary without any statement of the chosen form, and a return with no 3700 at all, where the posted request must still have instance 0. For the menu, one case with a single attached form is enough to pin the checked flag on both items.

@@ -4,7 +4,9 @@
  * form its taxpayer block and how to fill it. The summary walks the statements attached to it,
  * sums their dividends by rate, and then derives taxes and totals. That order is needed because
  * each step reads fields written by the one before. The number of attached statements decides
- * whether amounts are shown separately or, from three on, as one total.
+ * whether amounts are shown separately or, from three on, as one total. The links between a summary
+ * and its statements follow the attachments too, so that a jump stays among the forms that belong
+ * together when a return holds several summaries.
  */
 #include "returnforms/supplementary/Dividends.h"
 
@@ -25,12 +27,15 @@
     return false;
 }
 
-// Opens the first instance of the form at the field; without one the main window chooses the
-// instance (instance 0 in the request).
-void goToFirstInstance(CVtForm& page, int formNo, int fieldId)
-{
-    if (const int first = page.firstInstance(formNo); first != 0) {
-        page.gotoField(fieldId, first);
+// Opens the given instance of the form at the field. An instance of 0 means that no attached one
+// was found: then the first instance of the form is opened, and when the form has none, the main
+// window chooses the instance (instance 0 in the request).
+void goToInstance(CVtForm& page, int formNo, int fieldId, int instance)
+{
+    if (instance == 0)
+        instance = page.firstInstance(formNo);
+    if (instance != 0) {
+        page.gotoField(fieldId, instance);
         return;
     }
     // The request is posted only outside a recalculation, so computing a page never moves the user
@@ -75,11 +80,27 @@
 
 int CDividendStatement::goToLinkedForm(int, int fieldId)
 {
-    // The index is ignored because a statement has a single target, so the menu's LinkFirst and
+    // The index is ignored because a statement leads to one form only, so the menu's LinkFirst and
     // the click's LinkLast both lead to 3700.
     fieldId = linkCommandField(fieldId);
-    if (fieldId == linkField())
-        goToFirstInstance(*this, form::F3700, div3700::f(1));
+    if (fieldId != linkField())
+        return fieldId;
+    const int formNo = getPageId() / 1000;
+    const int parent = getParentAttachmentNumber(formNo, getInstance());
+    int summary = 0;
+    // A parent number of 0 means that the statement is attached to no summary, so there is none to
+    // look for.
+    if (parent != 0) {
+        for (int n = firstInstance(form::F3700); n != 0 && summary == 0; n = nextInstance(form::F3700, n)) {
+            // All statements of one summary share its number as their parent number, so the first
+            // one attached to instance n tells whether this statement belongs there too.
+            const CUxForm candidate(getFormList(), div3700::Page, n);
+            const int child = candidate.firstAttachment(form::F3700, formNo);
+            if (child != 0 && getParentAttachmentNumber(formNo, child) == parent)
+                summary = n;
+        }
+    }
+    goToInstance(*this, form::F3700, div3700::f(1), summary);
     return fieldId;
 }
 
@@ -217,12 +238,17 @@
 {
     if (!isStatementLink(fieldId))
         return CVtForm::fieldPopupMenu(fieldId, point);
+    // A check mark shows that a statement of that form is attached to this summary. An item without
+    // the mark can still be chosen and leads to the first such statement of the return.
+    auto link = [this](int command, const char* text, int formNo) {
+        return kit::MenuItem(command, text, true, hasAttachment(form::F3700, formNo) != 0);
+    };
     if (fieldId == div3700::f(901))
-        showLinkMenu(fieldId, point, {kit::MenuItem(formcmd::LinkFirst, "Gå till blankett 18A")});
+        showLinkMenu(fieldId, point, {link(formcmd::LinkFirst, "Gå till blankett 18A", form::F18A)});
     else
         showLinkMenu(fieldId, point,
-                     {kit::MenuItem(formcmd::LinkFirst, "Gå till blankett 18B"),
-                      kit::MenuItem(formcmd::LinkLast, "Gå till blankett 18B (Engelska)")});
+                     {link(formcmd::LinkFirst, "Gå till blankett 18B", form::F18B),
+                      link(formcmd::LinkLast, "Gå till blankett 18B (Engelska)", form::F18BE)});
     return 1;
 }
 
@@ -247,7 +273,9 @@
         formNo = form::F18A, target = div18a::f(1);
     else if (index == 99 || index == formcmd::LinkLast - formcmd::LinkFirst)
         formNo = form::F18BE, target = div18b::f(1, true);
-    goToFirstInstance(*this, formNo, target);
+    // The summary's own statement comes first; firstAttachment gives 0 when none of this form is
+    // attached.
+    goToInstance(*this, formNo, target, firstAttachment(form::F3700, formNo));
     return fieldId;
 }
 
